When a check in the GIF decoder tests fails, the output often does not say what went wrong. A wrong index far into a picture is not located, and a colour mismatch prints two bare integers. A damaged file that is wrongly accepted leaves an empty text, and several damaged-file labels describe the wrong fault. Failure output should name the case, the first wrong pixel with both indexes, the colour parts, and the fault text that was expected. It should also say when Qt cannot read the large picture. Every existing check must stay as strict as it is.

The checks themselves are sound. The weakness is the text they print on failure, which is the only interface a test has for the person reading a build log. I want each failure in these tests to be understandable without a debugger, and I want to get there without changing what counts as a failure.

The index comparisons are the first problem. `EXPECT_EQ(gif.indexes, indexes)` compares two vectors of `uint8_t`, and Google Test prints only the first 32 elements of a container before it abbreviates. The interlaced case is 9 x 11, so it has 99 indexes, and the large picture has 150 x 120, so it has 18000. A fault after the 32nd index therefore produces two printed vectors that look identical.

A concrete example is a decoder that swaps rows 4 and 8 of the 9 x 11 case. Rows 0 to 3 are the first 36 indexes and they are still correct, so the printed parts of both vectors agree. The present message adds only "9 x 11, depth 8". With the new text the output says "pixel 0,4 has index 104 instead of 180", because `Pattern` gives 36 * 5 = 180 at the start of row 4 and 72 * 5 % 256 = 104 at the start of row 8. That points straight at the row order.

I put this into a small helper, `FirstDifference`, which takes the two vectors and the width. I pass the width the test asked for, not `gif.width`, because the decoded width is itself under test and could be 0 in a broken decoder, which would make the division fail. When the sizes differ, the helper reports the two sizes and stops there, so `std::mismatch` always works on ranges of equal length.

A custom matcher or a hand-written loop of per-pixel assertions would also locate the fault. A loop would either stop at the first pixel or flood the log, and it would replace a whole-vector comparison that is already right. Keeping `EXPECT_EQ` and streaming the helper's result after it leaves the check as strict as before. Google Test evaluates the streamed part only on failure, so a passing run does not pay for it.

In the first test only the index check names its case. A wrong width, height or transparent index is reported without the depth or row order that was being decoded. A `SCOPED_TRACE` at the top of the loop body attaches the size, the depth and the row order to every check in that iteration, so I do not have to repeat the same stream four times. For the transparent index I also print the value that was reported. Dereferencing the optional there is safe, because the message is built only when `EXPECT_FALSE` has found a value in it.

The comparison with Qt has a different readability problem. `qt.pixel(x, y)` and `qRgb(...)` are unsigned integers, so a mismatch prints as two decimal numbers. For index 100 the expected colour is red 44, green 155 and blue 188, and the log shows it as 4281113532. I add `ColourText`, which writes the four parts, and the message now names the pixel, its index, what Qt draws and what the table holds. Alpha is included because it is part of the compared value: a pixel that differs in alpha alone would otherwise print two equal colours.

If Qt fails to read the file at all, `QImage::fromData` returns a null image, and today that appears as a width of 0 instead of 150. I add an `ASSERT_FALSE(qt.isNull())` with its own message before the width check. It cannot fail where the present test passes, since a null image has width 0 and already fails the next line. It only gives the failure its proper name.

The refusal test needs the most care. `RefusalOf` returns an empty string when `Decode` throws nothing, and the failure then reads "no image: " followed by nothing. The message does not quote `test.fault` either, so the reader has to look up the expected text in the source. I return "(accepted: no DatError was thrown)" instead. This text must not satisfy either check by accident. It contains none of the fault strings in the table and does not begin with "pic.gif: ", so an accepted file still fails both checks, just as the empty string does. The comment above the function has to change with it.

Some labels in the table also mislead. The case called "an unknown block" appends only "!", which introduces a GIF extension, and the expected fault is that the file ends. What it tests is an extension with nothing after its mark, while the case after it, with "x", is the truly unknown kind. Likewise "a taller picture than its data" raises only the picture's height at byte 8, and the refusal it expects is that the image does not cover the picture. The data is too short for the declared image only in the next case, where both heights become 3 and the decoder reports 18 of the 9 x 3 pixels. I reword these labels to say what each file contains, and leave the bytes and the expected faults alone.

With the new text, a wrongly accepted "!" file prints the expected "the file ends" and the statement that nothing was thrown, followed by the trace "case: an extension with nothing after its mark". The second check says that "pic.gif: " was expected at the start. Both checks read the same `refusal` string as before.

The final read from disk also gets the location text. I keep its result in a variable, so that the file is read once and the failure message describes the same vector that was compared. Since `ReadIndexedGif` reads a slice at a time, a fault at a slice boundary is probably deep in the picture, which is where a position helps most.

No further test is needed for the helpers, because they only build text for checks that have already failed. What has to hold is that every comparison keeps its operands and its strictness, and that the new accepted-file text matches no expected fault. The only new headers are `<algorithm>` for `std::mismatch` and `<string>`, which the file already relies on through other headers. `qRed` and its siblings come with the `QRgb` functions the test uses today.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace dat {
 namespace {
@@ -24,15 +26,36 @@
     return DecodeIndexedGif({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, "pic.gif");
 }
 
-// An accepted file gives an empty text, in which no expected fault can be found, so a missing
-// refusal fails the test too.
+// Google Test prints only the first 32 elements of a vector. This says where two pictures first
+// differ, however far in: "pixel 0,4 has index 104 instead of 180". Columns and rows count from 0.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " indexes instead of " + std::to_string(expected.size());
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end())
+        return "no pixel differs";
+    const auto at = wrong - actual.begin();
+    return "pixel " + std::to_string(at % width) + "," + std::to_string(at / width) + " has index " +
+           std::to_string(*wrong) + " instead of " + std::to_string(*right);
+}
+
+// The parts of a colour, which by itself prints as one number: 4281113532 for red 44, green 155,
+// blue 188.
+std::string ColourText(QRgb colour) {
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// An accepted file gives a text that holds no expected fault and does not begin with the file's
+// name, so a missing refusal fails the test too, and the output says that it was missing.
 std::string RefusalOf(const std::string& file) {
     try {
         Decode(file);
     } catch (const DatError& error) {
         return error.what();
     }
-    return "";
+    return "(accepted: no DatError was thrown)";
 }
 
 // The step 5 shares no factor with a power of two, so the indexes run through all values before
@@ -53,13 +76,16 @@
     // then 2, 6 and 10, then the odd rows. The decoder must return them in picture order.
     for (const Case& test :
          {Case{9, 2, 1, false}, Case{9, 2, 4, false}, Case{9, 11, 8, true}, Case{1, 1, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << ", depth " << test.depth
+                                        << (test.interlaced ? ", interlaced" : ", rows in order"));
         const std::vector<uint8_t> indexes = Pattern(test.width * test.height, 1 << test.depth);
         const IndexedGif gif =
             Decode(test::GifFile(test.width, test.height, indexes, test.depth, test.interlaced));
         EXPECT_EQ(gif.width, test.width);
         EXPECT_EQ(gif.height, test.height);
-        EXPECT_EQ(gif.indexes, indexes) << test.width << " x " << test.height << ", depth " << test.depth;
-        EXPECT_FALSE(gif.transparentIndex);
+        EXPECT_EQ(gif.indexes, indexes) << FirstDifference(gif.indexes, indexes, test.width);
+        EXPECT_FALSE(gif.transparentIndex)
+            << "the file names no transparent index, yet " << int{*gif.transparentIndex} << " is reported";
     }
     // No pixel uses index 3, yet it is reported: the transparent index comes from the file, not
     // from the pixels.
@@ -76,9 +102,10 @@
         indexes[i] = static_cast<uint8_t>(i < indexes.size() / 2 ? random() % 256 : i / 97 % 256);
     const std::string file = test::GifFile(Width, Height, indexes, 8);
     const IndexedGif gif = Decode(file);
-    ASSERT_EQ(gif.indexes, indexes);
+    ASSERT_EQ(gif.indexes, indexes) << FirstDifference(gif.indexes, indexes, Width);
 
     const QImage qt = QImage::fromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+    ASSERT_FALSE(qt.isNull()) << "Qt cannot read the GIF file, so there is no drawing to compare with";
     ASSERT_EQ(qt.width(), Width);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -86,12 +113,16 @@
             // 300 & 255 = 44, green 155 and blue 700 & 255 = 188. Green differs for every index,
             // so equal colours mean equal indexes.
             const int c = gif.indexes[static_cast<size_t>(y * Width + x)];
-            ASSERT_EQ(qt.pixel(x, y), qRgb(c * 3 & 0xFF, 255 - c, c * 7 & 0xFF)) << x << "," << y;
+            const QRgb stored = qRgb(c * 3 & 0xFF, 255 - c, c * 7 & 0xFF);
+            ASSERT_EQ(qt.pixel(x, y), stored)
+                << "pixel " << x << "," << y << " with index " << c << ": Qt draws "
+                << ColourText(qt.pixel(x, y)) << "; the table holds " << ColourText(stored);
         }
 
     test::TempFolder temp;
     test::WriteWholeFile(temp / "pic.gif", file);
-    EXPECT_EQ(ReadIndexedGif(temp / "pic.gif").indexes, indexes);
+    const IndexedGif read = ReadIndexedGif(temp / "pic.gif");
+    EXPECT_EQ(read.indexes, indexes) << "read from disk: " << FirstDifference(read.indexes, indexes, Width);
 }
 
 TEST(IndexedGif, RefusesFilesThatDoNotHoldTheirPixels) {
@@ -115,21 +146,24 @@
     // the code size. Raising both heights to 3 asks for 27 pixels where the data has 18.
     const Case cases[] = {
         {"cut short in the data", good.substr(0, good.size() - 6), "the file ends after"},
-        {"a taller picture than its data", patched(8, "\x03"), "does not cover"},
-        {"data ending early", patched(8, "\x03").replace(imageAt + 7, 1, "\x03"),
+        {"a picture taller than its image", patched(8, "\x03"), "does not cover"},
+        {"data for two of three rows", patched(8, "\x03").replace(imageAt + 7, 1, "\x03"),
          "gives 18 of the 9 x 3 pixels"},
-        {"an image beside the picture", patched(imageAt + 1, "\x01"), "does not cover the whole picture"},
+        {"an image from column 1", patched(imageAt + 1, "\x01"), "does not cover the whole picture"},
         {"a code size of 9", patched(imageAt + 10, "\x09"), "code size 9"},
-        {"no image", good.substr(0, 13 + 48) + ";", "holds no image"},
-        {"an unknown block", good.substr(0, 13 + 48) + "!", "the file ends"},
-        {"a block of no kind", good.substr(0, 13 + 48) + "x", "unknown kind 120"},
-        {"no pixels", patched(6, std::string("\0\0", 2)), "no pixels"},
-        {"not a GIF", "GIF88a" + good.substr(6), "not a GIF"},
+        {"the end mark in place of an image", good.substr(0, 13 + 48) + ";", "holds no image"},
+        {"an extension with nothing after its mark", good.substr(0, 13 + 48) + "!", "the file ends"},
+        {"a block that begins with x", good.substr(0, 13 + 48) + "x", "unknown kind 120"},
+        {"a picture of width 0", patched(6, std::string("\0\0", 2)), "no pixels"},
+        {"a file that begins with GIF88a", "GIF88a" + good.substr(6), "not a GIF"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "case: " << test.what);
         const std::string refusal = RefusalOf(test.file);
-        EXPECT_NE(refusal.find(test.fault), std::string::npos) << test.what << ": " << refusal;
-        EXPECT_EQ(refusal.rfind("pic.gif: ", 0), 0u) << test.what << ": " << refusal;
+        EXPECT_NE(refusal.find(test.fault), std::string::npos)
+            << "expected \"" << test.fault << "\" in: " << refusal;
+        EXPECT_EQ(refusal.rfind("pic.gif: ", 0), 0u)
+            << "expected \"pic.gif: \" at the start of: " << refusal;
     }
 }
 
